Notes written by the baker's `beep` and `brass` can end with an audible step. A short `brass` note drops abruptly when its release begins, because the release always starts from 0.8 even if the note is still louder. Its tail then stops while a little sound is left. In both functions, a note that runs past the end of the buffer is cut off at whatever level it has. Make these notes end smoothly, since each step can be heard as a click. Notes from `beep` that fit in their buffer must stay as they are; `brass` notes may change from their release onwards.

A note's envelope should not jump, because a jump in gain is heard as a click. `brass` breaks this at the moment the note is released. While `t < len`, its envelope is an attack ramp times `0.8 + 0.2 * std::exp(-t * 6)`, which sinks slowly from about 1 towards 0.8. From `len` onwards it is `0.8 * std::exp(-(t - len) / 0.07)`. The two formulas agree only when the note is long enough for the first to have settled at 0.8.

With `len` at 0.12, the held formula gives about 0.897 just before the release, and the next frame takes 0.8. That is a loss of more than a tenth of the level in one frame. The filter is retuned from the same value, so its cut-off also falls from about 3233 Hz to 2980 Hz in that frame. With `len` at 0.9, the held level is about 0.801 and the step is negligible, so this is a short-note problem. A note shorter than the 10 ms attack has the opposite fault: it is let go halfway up the ramp and jumps up to 0.8.

The end of the tail has a smaller step. The loop runs for `len + 0.25` seconds, and after 0.25 s of release the envelope is still about 0.022, after which nothing more is written. The third case concerns both functions. When `k` reaches `s.size()` the loop breaks, whatever the envelope is at that point. For example, a `beep` of 0.45 s starting at 0.7 in a one-second buffer would be at full envelope when the buffer runs out after 0.3 s.

For the release, I take the held curve out into `brassHeld` and evaluate it at `std::min(t, len)`. Before `len` this is the present formula, and after `len` it stays at the level the note had reached, which the exponential then multiplies. The 0.12 s note therefore goes on from about 0.897, and a 4 ms note releases from about 0.4. Changing the constant 0.8 to 0.9 would only move the step to notes of other lengths, and smoothing the envelope with another filter would also soften the attack, which is fine as it is.

For the other two cases, both functions need to know when the note has to be silent. `soundingTime` returns the requested length, or the rest of the buffer if that is shorter. `beep` already closes over its last 20 ms, so it only has to measure that fade from `end` instead of `len`. `brass` gets a closing ramp of 30 ms before `end`, which removes the remainder of the tail and also covers a note cut short by the buffer. I prefer this to shortening `len`, because a `brass` note near the end of the buffer could then be left with no held part at all.

A start beyond the buffer makes `end` negative, so the loop does not run, and nothing is written, as today. I keep the `k >= s.size()` check because `frames` rounds the start and the length separately, so the sum can pass the end by a frame. The fade is practically at zero by then. A negative start is still not allowed, and the comment on `beep` goes on saying so.

When a `beep` fits its buffer, `end` equals `len` exactly, so its samples do not change. `brass` notes keep their attack and held part but have a different release, so any effect built from them bakes to different bytes. `AssetSink` writes a file only when its bytes differ, so such a file is rewritten once on the next bake. Whether anything compares baked sounds with stored copies still has to be checked.

A test should render a `brass` note of 0.12 s and check that the envelope is continuous across `len` and close to zero on the last frame. It should also place a note of each kind across the end of a buffer and check that the final samples fade out. A `beep` with room to spare should give the same samples as before. These functions are probably reachable only through the baked effects, so the checks may have to work on the finished sound.

@@ -137,18 +137,26 @@
     return s;
 }
 
-// Adds a note to what the buffer already holds, so notes may overlap, and drops whatever runs past
-// its end. The start must not be negative: the cast would turn it into a huge index and end the
-// note at once.
+// How long a note that starts at `at` may sound: the time it asks for, or what is left of the
+// buffer when that is less. A note that closes its envelope by then ends in silence either way.
+double soundingTime(const Samples& s, double at, double wanted) {
+    return std::min(wanted, double(s.size()) / kRate - at);
+}
+
+// Adds a note to what the buffer already holds, so notes may overlap. A note that would run past
+// the end of the buffer fades out there instead of being cut off. The start must not be negative:
+// the cast would turn it into a huge index and end the note at once.
 void beep(Samples& s, double at, double len, double f, double gain) {
     auto lp = Biquad::lowpass(3500, 0.7);
     double phase = 0;
-    for (int i = 0; i < frames(len); ++i) {
+    // Negative for a start beyond the buffer, and then the loop does not run.
+    const double end = soundingTime(s, at, len);
+    for (int i = 0; i < frames(end); ++i) {
         size_t k = static_cast<size_t>(frames(at) + i);
         if (k >= s.size()) break;
         double t = double(i) / kRate;
         phase += f / kRate;
-        double env = std::min(1.0, t / 0.003) * std::min(1.0, (len - t) / 0.02);
+        double env = std::min(1.0, t / 0.003) * std::min(1.0, (end - t) / 0.02);
         s[k] += static_cast<float>(gain * env * lp.process(0.6 * square(phase, f / kRate) + 0.4 * sine(phase)));
     }
 }
@@ -161,17 +169,29 @@
     return s;
 }
 
-// A brassy note: saw through a filter that opens with the attack.
+// The level of a brass note t seconds into its held part: it rises within 10 ms to nearly 1 and
+// then sinks towards 0.8, which it has practically reached after 0.9 s but not after 0.12 s.
+double brassHeld(double t) {
+    return std::min(1.0, t / 0.01) * (0.8 + 0.2 * std::exp(-t * 6));
+}
+
+// A brassy note: saw through a filter that opens with the attack. Like beep, it fades out at the
+// end of the buffer if it would run past it.
 void brass(Samples& s, double at, double len, double f, double gain) {
     auto lp = Biquad::lowpass(800, 0.9);
     double p1 = 0, p2 = 0;
     // The extra 0.25 s leaves room for the release, which falls with a time constant of 70 ms and
-    // is down to about 2% of full level by then.
-    for (int i = 0; i < frames(len + 0.25); ++i) {
+    // is down to about 3% of the level it started from by then. A ramp over the last 30 ms takes
+    // that remainder to zero.
+    const double end = soundingTime(s, at, len + 0.25);
+    for (int i = 0; i < frames(end); ++i) {
         size_t k = static_cast<size_t>(frames(at) + i);
         if (k >= s.size()) break;
         double t = double(i) / kRate;
-        double env = t < len ? std::min(1.0, t / 0.01) * (0.8 + 0.2 * std::exp(-t * 6)) : 0.8 * std::exp(-(t - len) / 0.07);
+        // The release starts from the level the note has reached at len. A fixed starting level
+        // would put a step, heard as a click, into every note too short to have settled there.
+        double release = t < len ? 1.0 : std::exp(-(t - len) / 0.07);
+        double env = brassHeld(std::min(t, len)) * release * std::min(1.0, (end - t) / 0.03);
         // The cut-off follows the loudness, so the note gets brighter as it swells: 900 Hz at
         // silence, 2980 Hz at the held level of 0.8 and 3500 Hz at full level.
         lp.retune(900 + 2600 * std::min(1.0, env));
